The short messages a browser page is sent (a refused name or token, the replaced notice, the teacher's text, the end, a removed answer, a taken choice, a corrected wager and the reveal) are spelled out field by field in the middle of the game logic. Whoever changes the page or checks what it can receive has to pick the field names out of unrelated code, and the reveal's result word hangs on the numeric order of an enum. Bring these message forms together in one place, apart from the game rules. Pages must receive exactly the same messages as today, at the same moments.

The game code does two jobs in the same statements. It decides that something happened to a player, and it also spells out the JSON object that tells the page about it. In `choose`, for instance, the rule ends at `player->round->choose(position)`, and the next statement is a three-line literal with the keys `t`, `p` and `points`. The same pattern repeats in the name check, in `rejoin`, in `toPage`, in `sendRemovals`, in `takeWager` and in `reveal`.

This matters because those literals are the master's half of a contract with the page. Nothing in the compiler checks a key, so a misspelt `points` or a forgotten `why` would build cleanly and probably show up only as a page that fails to react. Someone who wants to compare both halves has to collect the forms from several functions whose main subject is something else.

The reveal has a second weakness. It takes its result word from a local array with `results[int(choice)]`, so the word depends on `Scoring::Choice` being declared in the order None, Right, Wrong. That order holds today and the words are correct. If a value were put in front or the order changed, though, the lookup would send the wrong word, or read past the array, without any warning at this spot.

I put one small function per message in the unnamed namespace, directly after `kindName`. That namespace already holds the file's stateless helpers, including `json`, which the new functions call. Each function takes plain values and returns the bytes, so the section reads as a list of what a page can be told. The names end in `Json`, to match the builders the class already has, such as `joinedJson`.

I do not make them members of `WebGame`. A member needs a declaration in the class, and none of these messages reads the game's state: whatever they say arrives as an argument. Free functions make that independence plain, and they cannot quietly start looking at `m_question` or the player table. It also keeps the class declaration as it is.

A single generic helper that takes a type name and a set of fields would be shorter, and I considered it. It would only save the `t` key, however, and the other keys would still be written at every call, which is the scattering I want to end. With a function such as `chosenJson(position, points)`, the caller cannot leave a field out, and the field names appear once.

The two refusals stay two functions, because they are not the same message with different words. A refused name carries `why` as `name` and also a `text` for the person, made from `NameFilter::refusalSource`. A refused token carries `why` as `token` and no `text` at all. One function with an optional text would have to decide whether an empty text means an absent key or an empty string, and a page could notice that difference. `nameRefusedJson` and `tokenRefusedJson` leave no such question.

For the reveal I replace the array with `resultName`, a switch over `Scoring::Choice` written like `kindName` above it. Each value names its own word, so declaration order no longer matters, and a compiler with the usual switch warning can point out a value without a case. `revealJson` takes the choice itself rather than a finished word, so the conversion happens where the message is formed.

The messages must come out byte for byte as before. `QJsonObject` keeps its keys in sorted order, so the order in which a literal lists them has no effect on the output, and I keep the listed order anyway. The value types also stay the same: positions are `int`, points and totals are `qint64`, and `removed` is a `bool`. No number can therefore turn into a string or lose digits on the way through a parameter.

Take a page that picks position 3 while the counter stands at 600, and suppose the choice is taken. The present literal in `choose` gives `{"p":3,"points":600,"t":"chosen"}`. With the new code `choose` calls `chosenJson(3, 600)`, which builds an object with the same three keys and values and hands it to the same `json` function, so the page receives the identical text.

For the reveal, take a right answer at position 2, a chosen position 4, points of -250 and a new total of 750. At present `int(choice)` is 2 and picks `wrong` from the array. Afterwards `resultName` returns `wrong` for `Scoring::Choice::Wrong`. Both ways give `{"chosen":4,"correct":2,"points":-250,"result":"wrong","t":"reveal","total":750}`. With no choice made, the word is `none` before and after, and `chosen` is 0.

The moments of sending do not move either. The refusal of a name is still sent before `link.refuse`, so the page can read the reason before its connection closes. In `rejoin` the older page is still told that it was replaced before `takeOver` is tried. The checks on `player.link` in `sendRemovals` and `reveal` stay in front of the calls, so a player whose page is gone is still skipped. In `toPage` the teacher's text still goes out after a removed player's token is spent.

I leave the larger messages with the class. The question, the opened round and the standings are assembled from the play list, the clock and the totals the master holds, so pulling them out would mean passing much of the game along as parameters. The comment above the new section says where the boundary lies: these functions need only their arguments, and messages that depend on the running game belong to `WebGame`.

Tests that already drive a page through a join, a choice and a reveal should pass as they stand, since no message changes. If something is worth pinning down in addition, it is the exact form of the two refusals, in particular that the token refusal has no `text` key, and the three result words of the reveal for a right choice, a wrong one and none. Those are the details where a later change to these functions could most easily alter what a page sees.

@@ -46,6 +46,81 @@
     return {};
 }
 
+QString resultName(Scoring::Choice choice)
+{
+    switch (choice) {
+    case Scoring::Choice::None:
+        return QStringLiteral("none");
+    case Scoring::Choice::Right:
+        return QStringLiteral("right");
+    case Scoring::Choice::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// The short messages to a page, one function each: "t" names the message, the
+// other fields are its content. They need only their arguments; the messages
+// that depend on the running game (the question, the opened round, the
+// standings) are built by WebGame.
+
+QByteArray nameRefusedJson(NameFilter::Refusal why)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("refused")},
+                 {QStringLiteral("why"), QStringLiteral("name")},
+                 {QStringLiteral("text"), QString::fromLatin1(NameFilter::refusalSource(why))}});
+}
+
+QByteArray tokenRefusedJson()
+{
+    return json({{QStringLiteral("t"), QStringLiteral("refused")},
+                 {QStringLiteral("why"), QStringLiteral("token")}});
+}
+
+QByteArray replacedJson()
+{
+    return json({{QStringLiteral("t"), QStringLiteral("replaced")}});
+}
+
+QByteArray messageJson(const QString &text, bool removed)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("message")},
+                 {QStringLiteral("text"), text},
+                 {QStringLiteral("removed"), removed}});
+}
+
+QByteArray endJson()
+{
+    return json({{QStringLiteral("t"), QStringLiteral("end")}});
+}
+
+QByteArray removeJson(int position)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("remove")}, {QStringLiteral("p"), position}});
+}
+
+QByteArray chosenJson(int position, qint64 points)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("chosen")},
+                 {QStringLiteral("p"), position},
+                 {QStringLiteral("points"), points}});
+}
+
+QByteArray wagerJson(const QString &entry)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("wager")}, {QStringLiteral("entry"), entry}});
+}
+
+QByteArray revealJson(int correct, int chosen, Scoring::Choice choice, qint64 points, qint64 total)
+{
+    return json({{QStringLiteral("t"), QStringLiteral("reveal")},
+                 {QStringLiteral("correct"), correct},
+                 {QStringLiteral("chosen"), chosen},
+                 {QStringLiteral("result"), resultName(choice)},
+                 {QStringLiteral("points"), points},
+                 {QStringLiteral("total"), total}});
+}
+
 }  // namespace
 
 WebGame::WebGame(PlayerServer &players, QObject *parent)
@@ -120,9 +195,7 @@
         if (playerOf(link) || !m_attached.contains(link.socketNumber()))
             return;  // a second join, as on TCP, changes nothing
         if (const NameFilter::Refusal why = NameFilter::check(message.name); why != NameFilter::Refusal::None) {
-            link.sendPage(json({{QStringLiteral("t"), QStringLiteral("refused")},
-                                {QStringLiteral("why"), QStringLiteral("name")},
-                                {QStringLiteral("text"), QString::fromLatin1(NameFilter::refusalSource(why))}}));
+            link.sendPage(nameRefusedJson(why));
             link.refuse(QStringLiteral("name refused"));
             return;
         }
@@ -175,10 +248,9 @@
     const auto it = m_web.find(socket);
     const QPointer<WebLink> old = it != m_web.end() ? it->second.link : nullptr;
     if (old && old->isOpen() && m_attached.contains(from))
-        old->sendPage(json({{QStringLiteral("t"), QStringLiteral("replaced")}}));
+        old->sendPage(replacedJson());
     if (!m_attached.contains(from) || socket == 0 || !m_players.takeOver(from, socket)) {
-        link.sendPage(json({{QStringLiteral("t"), QStringLiteral("refused")},
-                            {QStringLiteral("why"), QStringLiteral("token")}}));
+        link.sendPage(tokenRefusedJson());
         link.refuse(QStringLiteral("not in this game"));
         return;
     }
@@ -294,11 +366,9 @@
             // A removed player cannot come back as itself.
             spendToken(*player);
         }
-        return json({{QStringLiteral("t"), QStringLiteral("message")},
-                     {QStringLiteral("text"), message.body},
-                     {QStringLiteral("removed"), message.removed}});
+        return messageJson(message.body, message.removed);
     case Protocol::Kind::End:
-        return json({{QStringLiteral("t"), QStringLiteral("end")}});
+        return endJson();
     default:
         return {};
     }
@@ -453,8 +523,7 @@
             continue;
         shown = false;
         if (player.link)
-            player.link->sendPage(
-                json({{QStringLiteral("t"), QStringLiteral("remove")}, {QStringLiteral("p"), p}}));
+            player.link->sendPage(removeJson(p));
     }
 }
 
@@ -475,9 +544,7 @@
     }
     if (!player->round->choose(position))
         return;
-    link.sendPage(json({{QStringLiteral("t"), QStringLiteral("chosen")},
-                        {QStringLiteral("p"), position},
-                        {QStringLiteral("points"), player->round->questionPoints()}}));
+    link.sendPage(chosenJson(position, player->round->questionPoints()));
 }
 
 void WebGame::takeWager(WebLink &link, qint64 entry)
@@ -491,7 +558,7 @@
     // An entry the form does not keep (above the total) goes back in the
     // page's box as the desktop's form puts it back.
     if (const QString corrected = Wager(total).corrected(QString::number(entry)); !corrected.isEmpty())
-        link.sendPage(json({{QStringLiteral("t"), QStringLiteral("wager")}, {QStringLiteral("entry"), corrected}}));
+        link.sendPage(wagerJson(corrected));
 }
 
 void WebGame::reveal(int socket, Player &player)
@@ -507,14 +574,8 @@
     player.total = m_players.heldTotal(socket) + player.points;
     // As a student reports it: after the reveal, 2 to 3 seconds.
     player.reportAtMs = GameClock::elapsedMs() + GameClock::scaled(Scoring::revealMs + int(1000 * m_random.next()));
-    static const char *const results[] = {"none", "right", "wrong"};
     if (player.link)
-        player.link->sendPage(json({{QStringLiteral("t"), QStringLiteral("reveal")},
-                                    {QStringLiteral("correct"), round.correctPosition()},
-                                    {QStringLiteral("chosen"), chosen},
-                                    {QStringLiteral("result"), QString::fromLatin1(results[int(choice)])},
-                                    {QStringLiteral("points"), player.points},
-                                    {QStringLiteral("total"), player.total}}));
+        player.link->sendPage(revealJson(round.correctPosition(), chosen, choice, player.points, player.total));
     player.round.reset();
 }
 
